The shader 2D driver gives the vertex buffer a whole new store for every draw, however small. A frame that alternates textures, blend modes or primitives can draw hundreds of times, so it makes hundreds of tiny allocations, each used for a few vertices and then dropped.

Consecutive draws should share one vertex store of moderate size, with a fresh one made only when the next draw does not fit. Batches larger than that store must still draw whole. Pixels, drawing order and the release of a context's objects must stay as they are, on core, ES and WebGL alike.

In the present code, `TGL3Backend::Draw` passes the caller's vertices to `glBufferData` every time it runs. That call replaces the store of the vertex buffer, so the draws still reading the old store need not wait. The approach is correct, but its cost is one allocation per draw, whatever the size. The 2D core sends its batch whenever a state, texture or primitive change needs it, and its own notes say that a menu frame changes state hundreds of times. The store is therefore replaced just as often, mostly for a few quads.

The numbers are small per draw, which is what makes the allocation wasteful. A `TCoreVertex` is four floats and four bytes, so 20 bytes, and a single quad is 80 bytes. Suppose a frame draws 300 single quads, each with a different texture from the one before. The present lines make 300 stores of 80 bytes each. The whole frame is only 24,000 bytes of vertices, which would fit in one store of modest size.

So I want one store that consecutive draws fill one after another. Each draw takes the next free range, writes it with `glBufferSubData` and draws from there. When the remaining room is too small, the store is orphaned exactly as it is today and filling starts again at vertex 0. With 8192 vertices per store, the 300 quads above cost one `glBufferData` and 300 writes of 80 bytes. The store takes 163,840 bytes, or 160 KB.

The obvious alternative for streaming is to map a range of the buffer without synchronisation. The entry point table of this driver does not have that call, and the table deliberately lists only what OpenGL 3.3, ES 3.0 and WebGL 2 share. `BufferSubData` is already in the table and works on all three. Its semantics also make correctness easy, because OpenGL guarantees that earlier draws see the old contents. Since each write goes to a range that no earlier draw from this store reads, the driver probably has little reason to wait or copy, although that part is up to the implementation.

The quads need some care. They are drawn through an index buffer whose indices start at vertex 0, and the table has no draw call with a base vertex. However, quad number q always uses vertices 4q to 4q + 3, so a quad draw that starts at a multiple of 4 can start at the matching place in the same index buffer. I therefore align quads to 4 vertices and pass a byte offset where the code now passes `nullptr`. Lines, points and polygons need no alignment, because `glDrawArrays` takes the first vertex directly.

A small example shows the arithmetic. Three points go out first, then one quad. Today both draws start at vertex 0 of their own store. With the shared store, the points take vertices 0 to 2, and the quad is rounded up from 3 to vertex 4. That is quad number 1, so its indices start at 1 * 6 * 4 = 24 bytes and read 4, 5, 6, 4, 6, 7. The triangles have the same corners in the same order as before, and the one vertex skipped at position 3 is never read.

The split of each quad into two triangles must not change, since its inner edge is chosen so that rounding falls on the same pixels as Mesa's `GL_QUADS`. I keep the index pattern and its comment as they are. What changes is how many quads the index buffer covers, because it now has to reach the end of the store rather than the end of one batch. I start it at 2048 quads, which is the whole 8192-vertex store, instead of 1024. Ordinary drawing then fills it once, at 48 KB, and does not have to grow it in the middle of a frame.

Batches larger than the store still have to work, because neither `Draw` nor the backend interface limits `n`. Splitting them would be easy for quads, lines and points, but a polygon is a triangle fan and cannot be cut without repeating its first vertex. So a batch that is too large gets a store of exactly its own size. For example, 3000 quads are 12,000 vertices: they get a store of 240,000 bytes, and the indices double from 2048 to 4096 quads, the same size they reach today. That store is full after the draw, so the next draw of any vertices goes back to an ordinary one.

`Finish` offers one more saving. Once it returns, everything sent has been drawn, so the ordinary store can be filled from the start again without being replaced. The core waits this way after a number of draws on software rasterisers, where keeping memory low is the point of waiting. An oversized store is not rewound, because that would keep the large allocation in use for small draws. If some implementation, probably a browser, treats the finish as little more than a flush, the pixels are still right, since `glBufferSubData` keeps its ordering guarantee.

The position in the store has to belong to the context, not to the backend. Each context has its own buffers, and `Begin` can switch between contexts whose stores are filled to different points. I put the vertex array, both buffers and the fill state together in one small class, and `TGL3ContextObjects` holds one of them. Coming back to a known context binds its vertex array and vertex buffer as now and carries on where that store left off. A position kept in `TGL3Backend` would need saving and restoring on every switch, and it would be wrong as soon as one was missed.

Moving these objects into a class also gathers code that is currently spread over the backend. `PrepareObjects` creates the buffers and describes the attributes, `Draw` fills them, `EnsureQuadIndices` grows the indices, and `ContextEnds` deletes the names. All of these now have to agree on the layout and the fill position, so I prefer them side by side. The lifetime stays the same: names are deleted while a context that is ending is still current, and they are simply dropped when the context was lost. In the lost case the fill state goes with the record, so a new context starts with no store and makes one on its first draw.

The vertex array does not need describing again when the store is replaced. Its attribute pointers refer to the buffer name and an offset within it, and `glBufferData` keeps the name. The present code already relies on this at every draw. The program is still selected before the vertices are sent. One thing to check is that no shader uses `gl_VertexID`, which would now include the starting vertex; the programs take their input from three attributes, so this is probably not a problem.

There is a memory cost. A context that draws only a little now keeps a 160 KB vertex store and 48 KB of quad indices, where it would have had a tiny vertex store and 24 KB of indices. Orphaned stores also live until the draws reading them are done, but there are far fewer of them. A much larger store would save few further allocations and work against the core's care about queued memory. A much smaller one would be replaced often by ordinary text batches.

Tests should pin down pixels, because nothing else about drawing is meant to change. The useful cases are an odd number of points followed by quads, which exercises the alignment, and enough small mixed draws to pass 8192 vertices, which exercises the change of store. A quad batch and a polygon of more than 8192 vertices, each followed by a small draw, cover the oversized path. Drawing alternately in two contexts, and drawing again after a finish, cover the per-context position and the rewind. Each result should equal the same picture drawn by the legacy driver or with batching off, wherever the existing comparisons already expect that.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// Vertices an ordinary vertex store holds: at 20 bytes each 160 KB, so that
+// many small draws share one. A multiple of 4, so that quads can fill it.
+constexpr size_t kStreamVertices = 8192;
+static_assert(kStreamVertices % 4 == 0, "quads must be able to fill the store");
+
+// The vertices of one context on their way to its draws: the vertex array,
+// the store the draws fill one after another, and the indices of the quads.
+// Each draw takes the next free vertices of the store, which no earlier draw
+// reads. When too few are left the store is orphaned for a fresh one, so the
+// draws still reading it need not wait.
+//
+// Every call needs the context current; Draw also needs the stream bound
+// (Create leaves it so).
+class TGL3VertexStream {
+public:
+    // Makes the vertex array and the buffers, and describes TCoreVertex. The
+    // first draw makes the store.
+    void Create();
+    void Bind() const;
+    void Delete();
+    // Sends the vertices and draws them with the program in use.
+    void Draw(TCoreKind kind, const TCoreVertex* v, size_t n);
+    // Everything sent has been drawn: the store can be filled from its start
+    // again.
+    void Rewind();
+
+private:
+    size_t Append(const TCoreVertex* v, size_t n, size_t align);
+    void EnsureQuadIndices(size_t quads);
+
+    GLuint _vao = 0, _vbo = 0, _ibo = 0;
+    size_t _capacity = 0;     // vertices the store has room for; 0: none made yet
+    size_t _used = 0;         // vertices of it taken by draws
+    size_t _index_quads = 0;  // quads the index buffer has room for
+};
+
 // The objects one context needs: containers (vertex arrays) are not shared
 // between contexts, so each has its own set, deleted when the context ends.
 struct TGL3ContextObjects {
     void* context = nullptr;  // the SDL context they belong to
-    GLuint vao = 0, vbo = 0, ibo = 0;
-    size_t ibo_quads = 0;  // quads the index buffer has room for
+    TGL3VertexStream stream;  // vertex array, vertices and quad indices
     TGL3Program programs[kGL3Variants];
     bool failed[kGL3Variants] = {};  // refused by the compiler: not tried again
 };
@@ -69,6 +104,109 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
+void TGL3VertexStream::Create()
+{
+    const TGL3Api& gl = GL3();
+    gl.GenVertexArrays(1, &_vao);
+    gl.GenBuffers(1, &_vbo);
+    gl.GenBuffers(1, &_ibo);
+    Bind();
+    // The vertex array remembers the index buffer and where the attributes
+    // are; a fresh store keeps the buffer's name, so this is said once.
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    const GLsizei stride = sizeof(TCoreVertex);
+    gl.EnableVertexAttribArray(kGL3Position);
+    gl.VertexAttribPointer(kGL3Position, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TCoreVertex, x)));
+    gl.EnableVertexAttribArray(kGL3TexCoord);
+    gl.VertexAttribPointer(kGL3TexCoord, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TCoreVertex, u)));
+    gl.EnableVertexAttribArray(kGL3Color);
+    gl.VertexAttribPointer(kGL3Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                           reinterpret_cast<void*>(offsetof(TCoreVertex, rgba)));
+}
+
+void TGL3VertexStream::Bind() const
+{
+    const TGL3Api& gl = GL3();
+    gl.BindVertexArray(_vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
+}
+
+void TGL3VertexStream::Delete()
+{
+    const TGL3Api& gl = GL3();
+    gl.DeleteVertexArrays(1, &_vao);
+    const GLuint buffers[2] = {_vbo, _ibo};
+    gl.DeleteBuffers(2, buffers);
+}
+
+void TGL3VertexStream::Draw(TCoreKind kind, const TCoreVertex* v, size_t n)
+{
+    const TGL3Api& gl = GL3();
+    switch (kind) {
+    case TCoreKind::Quads: {
+        // Quad q of the store always has the vertices from 4q, so one set of
+        // indices serves a draw starting at any whole quad.
+        const size_t first_quad = Append(v, n, 4) / 4;
+        const size_t quads = n / 4;
+        EnsureQuadIndices(first_quad + quads);
+        const size_t offset = first_quad * 6 * sizeof(GLuint);
+        gl.DrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+        break;
+    }
+    case TCoreKind::Lines:
+        gl.DrawArrays(GL_LINES, GLint(Append(v, n, 1)), GLsizei(n));
+        break;
+    case TCoreKind::Points:
+        gl.DrawArrays(GL_POINTS, GLint(Append(v, n, 1)), GLsizei(n));
+        break;
+    case TCoreKind::Polygon:
+        gl.DrawArrays(GL_TRIANGLE_FAN, GLint(Append(v, n, 1)), GLsizei(n));
+        break;
+    }
+}
+
+// A store made for one large batch is not kept for the small ones after it:
+// it stays full, and the next draw makes an ordinary one.
+void TGL3VertexStream::Rewind()
+{
+    if (_capacity == kStreamVertices) _used = 0;
+}
+
+// Copies the vertices into the store, from a multiple of align on; returns
+// the first one's place. A batch larger than an ordinary store gets one of
+// its own size.
+size_t TGL3VertexStream::Append(const TCoreVertex* v, size_t n, size_t align)
+{
+    const TGL3Api& gl = GL3();
+    size_t first = (_used + align - 1) / align * align;
+    if (first + n > _capacity) {
+        _capacity = std::max(n, kStreamVertices);
+        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity * sizeof(TCoreVertex)), nullptr, GL_STREAM_DRAW);
+        first = 0;
+    }
+    gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(TCoreVertex)), GLsizeiptr(n * sizeof(TCoreVertex)), v);
+    _used = first + n;
+    return first;
+}
+
+// Two triangles per quad, (0, 1, 2) and (0, 2, 3), as Mesa splits GL_QUADS:
+// the same inner edge, so its rounding falls on the same pixels. Made for a
+// whole ordinary store at once; only a larger batch makes them grow.
+void TGL3VertexStream::EnsureQuadIndices(size_t quads)
+{
+    if (quads <= _index_quads) return;
+    size_t n = std::max(kStreamVertices / 4, _index_quads);
+    while (n < quads) n *= 2;
+    std::vector<GLuint> idx(n * 6);
+    for (size_t q = 0; q < n; ++q) {
+        const GLuint b = GLuint(q * 4);
+        const GLuint tri[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+        std::memcpy(&idx[q * 6], tri, sizeof tri);
+    }
+    GL3().BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(GLuint)), idx.data(), GL_STATIC_DRAW);
+    _index_quads = n;
+}
+
 class TGL3Backend;
 TGL3Backend* backends[2];  // core, ES
 
@@ -79,26 +217,8 @@
     void Draw(TCoreKind kind, bool textured, const TCoreVertex* v, size_t n, bool) override
     {
         if (!_objects) return;
-        const TGL3Api& gl = GL3();
         UseProgram(textured);
-        // The vertices into a fresh store in one call: the old store is
-        // orphaned, so the draws still reading it need not wait.
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(TCoreVertex)), v, GL_STREAM_DRAW);
-        switch (kind) {
-        case TCoreKind::Quads:
-            EnsureQuadIndices(n / 4);
-            gl.DrawElements(GL_TRIANGLES, GLsizei(n / 4 * 6), GL_UNSIGNED_INT, nullptr);
-            break;
-        case TCoreKind::Lines:
-            gl.DrawArrays(GL_LINES, 0, GLsizei(n));
-            break;
-        case TCoreKind::Points:
-            gl.DrawArrays(GL_POINTS, 0, GLsizei(n));
-            break;
-        case TCoreKind::Polygon:
-            gl.DrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(n));
-            break;
-        }
+        _objects->stream.Draw(kind, v, n);
     }
     void BindTexture(unsigned name) override { GL3().BindTexture(GL_TEXTURE_2D, name); }
     void CurrentColor(const uint8_t*) override {}
@@ -161,7 +281,12 @@
         GL3().Flush();
 #endif
     }
-    void Finish() override { GL3().Finish(); }
+    void Finish() override
+    {
+        GL3().Finish();
+        // No draw reads the vertex store any more: it serves again.
+        if (_objects) _objects->stream.Rewind();
+    }
 
     unsigned CreateTexture(int width, int height, int levels, bool filtered) override
     {
@@ -222,7 +347,6 @@
 private:
     bool PrepareObjects();
     void UseProgram(bool textured);
-    void EnsureQuadIndices(size_t quads);
 
     bool _es;
     int _blend = 0;
@@ -232,24 +356,6 @@
     bool _reported = false;  // a program the compiler refused, said once
     int _widest_line = 1;  // the widest aliased line the context draws
 };
-
-// Two triangles per quad, (0, 1, 2) and (0, 2, 3), as Mesa splits GL_QUADS:
-// the same inner edge, so its rounding falls on the same pixels.
-void TGL3Backend::EnsureQuadIndices(size_t quads)
-{
-    TGL3ContextObjects& o = *_objects;
-    if (quads <= o.ibo_quads) return;
-    size_t n = std::max<size_t>(1024, o.ibo_quads);
-    while (n < quads) n *= 2;
-    std::vector<GLuint> idx(n * 6);
-    for (size_t q = 0; q < n; ++q) {
-        const GLuint b = GLuint(q * 4);
-        const GLuint tri[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        std::memcpy(&idx[q * 6], tri, sizeof tri);
-    }
-    GL3().BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(GLuint)), idx.data(), GL_STATIC_DRAW);
-    o.ibo_quads = n;
-}
 
 // The program of what is about to be drawn, built on first use. One the
 // compiler refused stays refused (said once): nothing draws with it.
@@ -284,9 +390,7 @@
             const TGL3Api& gl = GL3();
             for (const TGL3Program& p : o->programs)
                 if (p.name) gl.DeleteProgram(p.name);
-            gl.DeleteVertexArrays(1, &o->vao);
-            const GLuint buffers[2] = {o->vbo, o->ibo};
-            gl.DeleteBuffers(2, buffers);
+            o->stream.Delete();
         }
         for (TGL3Backend* b : backends)
             if (b) b->Forget(o);
@@ -301,13 +405,11 @@
 // first use (start-up pays for one).
 bool TGL3Backend::PrepareObjects()
 {
-    const TGL3Api& gl = GL3();
     void* context = SDL_GL_GetCurrentContext();
     for (auto& o : context_objects) {
         if (o->context != context) continue;
         _objects = o.get();
-        gl.BindVertexArray(o->vao);
-        gl.BindBuffer(GL_ARRAY_BUFFER, o->vbo);
+        o->stream.Bind();
         return true;
     }
     static bool hooked = false;
@@ -320,20 +422,7 @@
         SetLastGraphicsError("The shader driver cannot run here: " + error);
         return false;
     }
-    gl.GenVertexArrays(1, &o->vao);
-    gl.BindVertexArray(o->vao);
-    gl.GenBuffers(1, &o->vbo);
-    gl.GenBuffers(1, &o->ibo);
-    gl.BindBuffer(GL_ARRAY_BUFFER, o->vbo);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, o->ibo);
-    const GLsizei stride = sizeof(TCoreVertex);
-    gl.EnableVertexAttribArray(kGL3Position);
-    gl.VertexAttribPointer(kGL3Position, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TCoreVertex, x)));
-    gl.EnableVertexAttribArray(kGL3TexCoord);
-    gl.VertexAttribPointer(kGL3TexCoord, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TCoreVertex, u)));
-    gl.EnableVertexAttribArray(kGL3Color);
-    gl.VertexAttribPointer(kGL3Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                           reinterpret_cast<void*>(offsetof(TCoreVertex, rgba)));
+    o->stream.Create();
     _objects = o.get();
     context_objects.push_back(std::move(o));
     return true;
